The tests for workspace names barely touch the slug rule that they quote. The refused names, "Main" and "../x", both break it at the first character, so a wrong length limit or a lax check of later characters would go unnoticed. We want tests for names on both sides of the limits, and for accepted names each giving a complete, separate workspace, because the name becomes a folder on the server.

The table of refused names quotes the pattern [a-z0-9][a-z0-9_-]{0,31}, but its two malformed entries say little about it. "Main" fails because "M" is upper case, and "../x" fails because of the leading dot. Both break the rule at the first character. An implementation that inspects just that character, or that has the wrong maximum length, would still refuse both of them.

The pattern allows one leading character plus up to 31 more, so the longest valid name has 32 characters. On the refused side I add "-x" and "_x", whose first characters are valid only in later positions, "a.b", which starts well and then breaks the rule, and a name of 33 letters. Under the present table none of these is tried. With the new entries, each one has to give the same "invalid workspace name" text as "Main". These belong in the existing table, since that loop already passes every name to CreateWorkspaceSkeleton, and the count of two entries in the workspaces folder at the end of that test then covers them too.

Refusals alone do not pin the limit, because a check that stops at 31 characters would also refuse 33. So a separate test needs the accepted side: "0" and "a" as the shortest names, "a-" with a trailing dash, "b_2-c" with both separators, and 32 times "z". For the last one the expected result is success and a path ending in data/workspaces/ followed by that name. I keep this apart from the table because a success needs different checks from an error text.

Once several workspaces are created in one data folder, more can be checked cheaply. The folders and files should not depend on the name, so I compare each tree with the first one instead of repeating a full listing. The tree must also be non-empty, otherwise the comparison could pass on empty folders. I take the tree before writing a note into the workspace, so that the note does not disturb the comparison. The note holds the workspace's own name, and reading all notes back at the end shows that creating a later neighbour leaves the earlier ones alone.

The header promises that the skeleton is built in a temporary sibling folder and then renamed into place, so a leftover sibling is a failure worth catching here. The final listing of data/workspaces therefore has to match the accepted names exactly. Directory iteration has no guaranteed order, so I compare sets, and I compare the sizes as well. The creation code itself stays as it is. I have read the expected outcomes off the quoted pattern, and the one assumption is that the implementation applies that pattern literally, which its error text strongly suggests.

@@ -74,6 +74,12 @@
       {"file", "workspace \"file\" already exists: file already exists"},
       {"Main", "invalid workspace name: invalid slug\nmust match [a-z0-9][a-z0-9_-]{0,31}"},
       {"../x", "invalid workspace name: invalid slug\nmust match [a-z0-9][a-z0-9_-]{0,31}"},
+      {"-x", "invalid workspace name: invalid slug\nmust match [a-z0-9][a-z0-9_-]{0,31}"},
+      {"_x", "invalid workspace name: invalid slug\nmust match [a-z0-9][a-z0-9_-]{0,31}"},
+      {"a.b", "invalid workspace name: invalid slug\nmust match [a-z0-9][a-z0-9_-]{0,31}"},
+      // One character more than the pattern allows.
+      {std::string(33, 'a'),
+       "invalid workspace name: invalid slug\nmust match [a-z0-9][a-z0-9_-]{0,31}"},
   };
   for (const Case& c : cases) {
     auto got = CreateWorkspaceSkeleton(dir.path(), c.name);
@@ -83,6 +89,31 @@
   EXPECT_TRUE(base::Is(CreateWorkspaceSkeleton(dir.path(), "main").error(), kErrFileExists));
   EXPECT_EQ(dir.Read("workspaces/main/notes/keep.md"), "mine");
   EXPECT_EQ(Entries(dir / "workspaces").size(), 2u);
+}
+
+TEST(Skeleton, AcceptsNamesAtTheSlugLimits) {
+  TempDir dir;
+  const std::vector<std::string> names = {"0", "a", "a-", "b_2-c", std::string(32, 'z')};
+  std::set<std::string> first_tree;
+  for (const std::string& name : names) {
+    auto got = CreateWorkspaceSkeleton(dir / "data", name);
+    ASSERT_TRUE(got) << name << ": " << got.error().message();
+    EXPECT_EQ(*got, dir / ("data/workspaces/" + name));
+    // The name decides where the workspace lies, not what is in it.
+    const std::set<std::string> tree = Tree(*got);
+    EXPECT_FALSE(tree.empty()) << name;
+    if (first_tree.empty()) first_tree = tree;
+    EXPECT_EQ(tree, first_tree) << name;
+    dir.Write("data/workspaces/" + name + "/notes/keep.md", name);
+  }
+  // They lie side by side, with no temporary folder left and no note disturbed.
+  const std::vector<std::string> entries = Entries(dir / "data/workspaces");
+  EXPECT_EQ(entries.size(), names.size());
+  EXPECT_EQ(std::set<std::string>(entries.begin(), entries.end()),
+            std::set<std::string>(names.begin(), names.end()));
+  for (const std::string& name : names) {
+    EXPECT_EQ(dir.Read("data/workspaces/" + name + "/notes/keep.md"), name);
+  }
 }
 
 TEST(Skeleton, ConcurrentCreatorsGetOneWorkspace) {
